The FFTProcessor benchmarks time the forward transform, the audio callback and the plain spectrum read, but leave out what an embedding effect also pays for: going back from the spectrum to samples, feeding a dry signal beside the processed one, and reading the 128-band difference spectrum. A slowdown there would go unnoticed. Please have them measured too, on dry and processed signals that really differ. The audio callback and stereo copy benchmarks should also run on two different channels, since today left and right hold the same samples. Existing benchmark names and arguments should stay as they are.

The comment at the top of the benchmarks lists what they cover: the processor's transforms beside JUCE's real-only transform, the audio callback per 512-frame stereo block, and a 128-band spectrum read. That is the processor as a standalone analyser. FFTProcessor is also embedded in other effects, which call inverseFFT after working on a spectrum, pass dry and processed audio to process_difference, and have a view read getMelDiffSpec. No registered benchmark names any of those three calls, so a regression in them would show up nowhere.

Before adding anything that compares two signals, I have to look at how the signals are made. The noise function builds a std::mt19937 with the constant 7 on every call and takes only a length. Two calls of different lengths therefore return the same sequence, one simply longer than the other.

That already matters in two places. Both the audio callback benchmark and the stereo copy benchmark take left from noise(block) and right from noise(block + 1), evidently to get two different channels. With block at 512, left has 512 samples and right has 513, but right[0] equals left[0], right[1] equals left[1], and so on up to index 511. Only the sample at index 512 is extra, and it lies beyond a 512-frame buffer. The block is stereo in layout and mono in content.

For timing a mono mix this probably changes little, since an addition costs the same whatever its operands. For a difference feed it would be a bad foundation: dry and processed signals made in the same way would be identical, and the difference spectrum would be that of two equal inputs. A logarithmic or thresholded path could then take a degenerate branch. I want the new measurements to run on signals that really differ, so noise has to be fixed first.

The smallest fix is a seed parameter on noise with 7 as its default. Calls that pass only a length keep getting exactly the samples they get today, so the transform inputs do not move. The callback and copy benchmarks pass 8 for their right channel. For noise(512) and noise(512, 8) the engines start from different states, so the channels are unrelated sequences of the same length, and the odd extra sample is no longer needed. Both benchmarks must change together, because the copy is the cost one compares the callback against and should move the same data.

A single generator shared by every call would also give different channels, but then each signal would depend on how many numbers had been drawn before it. Running a filtered subset of benchmarks would change the inputs. Explicit seeds keep every benchmark's data the same however it is selected, which is what I want when comparing two builds.

For the inverse I prefer timing a round trip to timing inverseFFT alone. inverseFFT takes its spectrum by non-const reference, so I should not assume it leaves the values alone. If it scaled or reused them, a loop over one prepared spectrum would drift towards zeros, infinities or denormals and time the wrong thing. Calling calculateFFT before each inverseFFT rebuilds the spectrum every time, and it is also the sequence an effect runs per frame. The inverse's share can be read by comparison with the forward benchmark at the same size, so the new one uses the same sizes, 4096, 8192 and 16384.

The round trip asks for the analysis window, as an effect normally would. Its output is therefore not expected to equal the input, and I do not compare them. This is a timing, not a correctness check, and the scaling of the inverse belongs in a unit test. The output vector holds exactly size samples, which matches the documented limit of the smaller of the input size and S values written.

The difference feed is measured per 512-frame block at 48000 and 96000, the arguments the audio callback already uses, so the two results can be read side by side. process_difference mixes input to the second feed and processed to the main one, and its description mentions no write back into the buffers. I can therefore build both blocks once, outside the loop, and nothing but the call itself is timed. No copy baseline is needed here.

The feeds are queues with one reader, and a full queue would refuse the block and make the audio side look cheaper than it is. The new feed benchmark therefore pauses timing after every 16 blocks, which is 8192 samples per feed, and calls getMelDiffSpec(128). That read needs the dry and the processed feed alike, so it probably drains both. This is the assumption to check in the implementation, because getMelSpectrum alone would plausibly empty only the main feed. Pausing has an overhead of its own, but spread over 16 blocks it should matter little.

The difference read is the counterpart of the plain spectrum read. Each iteration puts 2048 new samples into both feeds while timing is paused, then times one getMelDiffSpec(128). At a resolution of 8192, 2048 samples are a quarter of the frame, so no read finds its feeds unchanged. I call prepareToPlay_internal with a block of 2048 before setResolution, because process_difference probably mixes through a buffer that preparation sizes. Setting the resolution last makes sure that 8192 is what the read uses.

Both difference benchmarks need a pair of stereo buffers, so a small stereoNoise helper fills one from a seed and the seed after it. Dry uses 7 and 8, processed uses 9 and 10, so all four channels are distinct. The helper returns the AudioBuffer by value, and the temporary vectors live until each copyFrom has finished. I leave the callback and copy benchmarks on their own left and right vectors, because they refill a buffer from them.

The new registrations go after the present ones, so existing names, arguments and run order are untouched and stored results remain comparable by name. The callback and copy timings now come from different right-channel data, which anyone comparing against older numbers should know, though I expect no visible shift. The comment at the top has to name the new measurements as well. What to check is simply that every benchmark runs at every argument, and that the callback's two channels differ within the first 512 samples.

@@ -6,12 +6,14 @@
 #include <vector>
 
 // The processor's transforms beside JUCE's bare real-only transform of the same size, its audio callback
-// per 512-frame stereo block, and a 128-band spectrum read.
+// per 512-frame stereo block, and a 128-band spectrum read. For the effects that embed it: a transform and
+// back, the dry/processed difference feed per block, and a 128-band difference read.
 namespace
 {
-std::vector<float> noise(int n)
-{
-    std::mt19937 random(7);
+// The same seed repeats the same samples whatever the length: signals that must differ need seeds that do.
+std::vector<float> noise(int n, unsigned int seed = 7)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<float> x((size_t) n);
     for (auto& v : x)
@@ -31,6 +33,26 @@
     {
         fft.calculateFFT(input.data(), spectrum, true);
         benchmark::DoNotOptimize(spectrum.getRawDataPointer());
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// A frame to its spectrum and back, as an effect working on the spectrum takes it. The spectrum is made
+// afresh each time, so nothing the inverse may leave in it reaches the next round.
+void BM_FFTProcessorRoundTrip(benchmark::State& state)
+{
+    const int size = (int) state.range(0);
+    FFTProcessor fft;
+    fft.setResolution(size, true);
+    const auto input = noise(size);
+    std::vector<float> output((size_t) size);
+    juce::Array<std::complex<float>> spectrum;
+    spectrum.resize(size);
+    for (auto _ : state)
+    {
+        fft.calculateFFT(input.data(), spectrum, true);
+        fft.inverseFFT(output.data(), spectrum);
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
@@ -61,7 +83,7 @@
     FFTProcessor fft;
     fft.getSharedData().setInternalSampleRate((float) rate);
     fft.prepareToPlay_internal(rate, block);
-    const auto left = noise(block), right = noise(block + 1);
+    const auto left = noise(block), right = noise(block, 8);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     int sinceDrain = 0;
@@ -87,13 +109,48 @@
 void BM_StereoBlockCopy(benchmark::State& state)
 {
     constexpr int block = 512;
-    const auto left = noise(block), right = noise(block + 1);
+    const auto left = noise(block), right = noise(block, 8);
     juce::AudioBuffer<float> buffer(2, block);
     for (auto _ : state)
     {
         buffer.copyFrom(0, 0, left.data(), block);
         buffer.copyFrom(1, 0, right.data(), block);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Two unrelated channels, from seed and seed + 1.
+juce::AudioBuffer<float> stereoNoise(int n, unsigned int seed)
+{
+    juce::AudioBuffer<float> buffer(2, n);
+    buffer.copyFrom(0, 0, noise(n, seed).data(), n);
+    buffer.copyFrom(1, 0, noise(n, seed + 1).data(), n);
+    return buffer;
+}
+
+// A dry and a processed stereo block into the two feeds.
+void BM_FFTProcessorDifferenceFeed(benchmark::State& state)
+{
+    const double rate = (double) state.range(0);
+    constexpr int block = 512;
+    FFTProcessor fft;
+    fft.getSharedData().setInternalSampleRate((float) rate);
+    fft.prepareToPlay_internal(rate, block);
+    auto dry = stereoNoise(block, 7), processed = stereoNoise(block, 9);
+    int sinceDrain = 0;
+    for (auto _ : state)
+    {
+        fft.process_difference(dry, processed);
+        benchmark::DoNotOptimize(processed.getReadPointer(0));
+        // The difference read drains the feeds, outside the timing, before they fill.
+        if (++sinceDrain == 16)
+        {
+            state.PauseTiming();
+            fft.getMelDiffSpec(128);
+            sinceDrain = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
@@ -117,6 +174,23 @@
         benchmark::DoNotOptimize(fft.getMelSpectrum(128, true));
     }
 }
+
+void BM_FFTProcessorMelDiffSpectrum(benchmark::State& state)
+{
+    FFTProcessor fft;
+    fft.getSharedData().setInternalSampleRate(48000.0f);
+    fft.prepareToPlay_internal(48000.0, 2048);
+    fft.setResolution(8192, true);
+    auto dry = stereoNoise(2048, 7), processed = stereoNoise(2048, 9);
+    for (auto _ : state)
+    {
+        // 2048 new samples in both feeds before every read.
+        state.PauseTiming();
+        fft.process_difference(dry, processed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fft.getMelDiffSpec(128));
+    }
+}
 } // namespace
 
 BENCHMARK(BM_FFTProcessorCalculateFFT)->Arg(4096)->Arg(8192)->Arg(16384);
@@ -124,3 +198,6 @@
 BENCHMARK(BM_FFTProcessorAudioCallback)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_StereoBlockCopy);
 BENCHMARK(BM_FFTProcessorMelSpectrum);
+BENCHMARK(BM_FFTProcessorRoundTrip)->Arg(4096)->Arg(8192)->Arg(16384);
+BENCHMARK(BM_FFTProcessorDifferenceFeed)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_FFTProcessorMelDiffSpectrum);
